The primitive mesh tests are weak on flat shapes and coarse levels. The hole and volume test skips the plane and the quad, so a missing cell there can go unnoticed. The box gets the same volume allowance as the round shapes, up to 15% at the coarsest level, although it has no curvature to lose. Please check the plane and quad for gaps and correct area, hold the box to its exact volume apart from rounding, and confirm that flat shapes keep their triangle count between levels. The capsule and cylinder should also keep their authored size at every level.

The hole and volume test walks `kCases` and leaves every entry whose `closed` flag is false with a `continue`. That skips the plane and the quad entirely, so neither the edge analysis nor any measure of size reaches them there. The reason is understandable: the test wants a reverse partner for each directed edge and then computes an enclosed volume, and an open sheet has border edges and no inside. But the conclusion that open shapes have nothing to check is too strong.

An open sheet has two quantities that play the role of volume: its total area and the length of its border. The plane is authored as 10 x 10 and the quad as 1 x 1, so the expected values are 100 and 40 for the plane, and 1 and 4 for the quad. Both follow from the authored sizes and do not depend on how many cells the mesh uses, so the shapes stay free to be tessellated differently.

I want both numbers, because each one misses something alone. Suppose the plane had ten cells per side and lost one interior cell. The area falls to 99, and the four edges around the gap lose their partners, so the border grows from 40 to 44. If a corner cell goes missing instead, two outer edges disappear and two inner ones become border, so the length stays 40 and just the area reveals it. Conversely, a seam whose corners fail to meet can leave the area almost untouched while adding border length.

With the present lines, both of those damaged planes take the `continue` and the hole and volume test reports nothing. With the new lines, the interior gap gives a ratio of 0.99 for area and 1.1 for border, and the corner gap gives 0.99 for area. The allowance is 1e-4 either way, so both are caught. An intact plane gives 1.0 for both ratios up to float rounding.

The edge map already holds what the border needs. An edge is on the border when its reverse is absent, so I can walk the triangles again, look up the reverse key and add the distance between the two corners. I prefer this to a second test with its own welding code, because the welding is the delicate part of this check and two copies could drift apart. The check that no directed edge is used twice also applies to open shapes unchanged, and it catches overlapping triangles or a neighbour wound the wrong way.

The strict "open edge" assertion has to remain for closed shapes and only for them. I put it behind `c.closed`, with braces so that the assertion macro sits cleanly inside the condition. For the open shapes, the border sum takes its place, and the loop then moves on to the next level before the volume calculation, which has no meaning for a sheet. The test name and its leading comment speak of closed meshes, so both need to change along with the behaviour.

The second weakness is in the volume limits. The lower limit comes from `tolerance[lod]`, which is 0.02, 0.06 and 0.15 from the finest level to the coarsest. These numbers exist because facets cut inside a curved surface, yet the box is judged by them too. A box whose height shrank to 0.9 at the coarsest level would have a volume ratio of 0.9, which is above the limit of 0.85 and passes. Under the new lines the limit for the box is 1 minus 1e-4 at every level, so the same box fails.

To tell these cases apart, I add a `curved` flag to the shape table. I considered comparing with `PrimitiveMesh::kBox` at the point of the volume check, but the same distinction is needed again for triangle counts, and a property of the shape belongs next to `closed`. Every row then spells out all its values, with zeros where an area or border does not apply, so no row depends on omitted initialisers. The area sum goes into a small function beside `Corner`, since it is a plain measurement of a mesh.

The triangle count test currently lists the three curved shapes by hand and ignores the others. Flat meshes have one level by design, so asking for a coarser one should return the same number of triangles. I walk the table instead and choose the comparison by the `curved` flag: strictly fewer for the curved shapes, equal for the box, plane and quad.

That test starts with `previous` at `SIZE_MAX`, so that the first level always passes. This start value cannot serve an equality check. I take the count of level 0 as the starting value and begin the loop at level 1. Nothing is lost for the curved shapes, because the comparison with `SIZE_MAX` could never fail in practice, and both real comparisons between neighbouring levels remain. Failure messages also gain the shape's name through the trace instead of an enum number.

The third gap concerns the capsule and the cylinder at coarse levels. The volume limit has to be loose there, so it cannot distinguish ordinary facet loss from a shape that is slightly too small. The sphere is already walked at each level, and the other two deserve a similar check. I do not want to demand exact extents along x and z at coarse levels, because a ring only touches both axes if its segment count happens to suit that, and this would pin down tessellation.

For the capsule, a position check is enough. Its surface is the set of points at distance 0.5 from the part of the axis between y = -0.5 and y = 0.5, so I clamp the vertex's y to that range and measure the distance. A pole at y = 1 gives 0.5 and a wall vertex at radius 0.5 also gives 0.5, while a pole at y = 0.9 gives 0.4 and fails.

The cylinder needs a little more care. The larger of radius minus 0.5 and height minus 1 is zero on the wall and on the caps, including a cap's centre if the mesh has a vertex there. However, a vertex at (0.49, 1, 0) also gives zero, because it still lies on the cap, so a cylinder that is too narrow could slip through. I therefore also record the greatest radius and height of each level and expect 0.5 and 1. That catches a cylinder whose two rims both shrink as a whole; a single rim vertex pulled inwards stays on the cap, and for that the volume limit remains the only guard here.

All of these expectations rest on the authored sizes, on flat meshes having one level, and on corners lying on the ideal surface, which the comment above the volume limits already states. I keep the 1e-5 tolerance for vertex positions and 1e-4 for ratios, so rounding should not disturb them. The comment at the top that describes which tests share the table must also be brought up to date, since the table now also says which measurements each shape is held to.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitive shapes at their levels of detail and checks them as geometry: valid
  * indices, winding that agrees with the normals, closed surfaces, volume, size and triangle count.
- * The first two tests walk a shared table of shapes, and those marked as closed also go through
- * the hole and volume checks. The exact vertex layout is not tested, so a shape may be tessellated
+ * Most tests walk a shared table of shapes, which also says what each shape is held to: closed
+ * ones to a volume, open ones to an area and a border length, and curved ones to fewer triangles
+ * at coarser levels. The exact vertex layout is not tested, so a shape may be tessellated
  * differently as long as these properties hold.
  */
 #include "platform/render/primitive_mesh.h"
@@ -19,26 +20,42 @@
 struct MeshCase {
   const char* name;
   PrimitiveMesh mesh;
-  // Open shapes have border edges and no inside, so the hole and volume test passes over them.
+  // Open shapes have border edges and no inside, so they are measured by area and border length
+  // where the closed ones are measured by volume.
   bool closed;
+  // Curved shapes get coarser with the level of detail; flat ones are the same at every level.
+  bool curved;
   float volume;  // of the closed shapes, in cubic units
+  float area;    // of the open shapes, in square units
+  float border;  // length of the outline of the open shapes, in units
 };
 
 constexpr float kRadius = 0.5f;
 // The volumes are those of the ideal shapes. The capsule is a cylinder of height 1 plus a full
 // sphere, about 0.785 + 0.524 = 1.309; the cylinder has height 2, about 1.571.
 const MeshCase kCases[] = {
-    {"box", PrimitiveMesh::kBox, true, 1.0f},
-    {"sphere", PrimitiveMesh::kSphere, true, 4.0f / 3 * kPi* kRadius* kRadius* kRadius},
-    {"capsule", PrimitiveMesh::kCapsule, true,
-     kPi* kRadius* kRadius * 1.0f + 4.0f / 3 * kPi* kRadius* kRadius* kRadius},
-    {"cylinder", PrimitiveMesh::kCylinder, true, kPi* kRadius* kRadius * 2.0f},
-    {"plane", PrimitiveMesh::kPlane, false, 0},
-    {"quad", PrimitiveMesh::kQuad, false, 0},
+    {"box", PrimitiveMesh::kBox, true, false, 1.0f, 0, 0},
+    {"sphere", PrimitiveMesh::kSphere, true, true, 4.0f / 3 * kPi* kRadius* kRadius* kRadius, 0, 0},
+    {"capsule", PrimitiveMesh::kCapsule, true, true,
+     kPi* kRadius* kRadius * 1.0f + 4.0f / 3 * kPi* kRadius* kRadius* kRadius, 0, 0},
+    {"cylinder", PrimitiveMesh::kCylinder, true, true, kPi* kRadius* kRadius * 2.0f, 0, 0},
+    // The plane is 10 x 10 and the quad 1 x 1, each with four equal sides as its border.
+    {"plane", PrimitiveMesh::kPlane, false, false, 0, 100.0f, 40.0f},
+    {"quad", PrimitiveMesh::kQuad, false, false, 0, 1.0f, 4.0f},
 };
 
 Vec3 Corner(const MeshData& m, size_t triangle, int k) {
   return m.vertices[m.indices[triangle * 3 + k]].position;
+}
+
+// Adds up the triangles, each half as large as the cross product of two of its sides is long.
+double SurfaceArea(const MeshData& m) {
+  double area = 0;
+  for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+    const Vec3 a = Corner(m, t, 0);
+    area += Vec3::Cross(Corner(m, t, 1) - a, Corner(m, t, 2) - a).Length() / 2.0;
+  }
+  return area;
 }
 
 TEST(PrimitiveMesh, TrianglesAreValidAndWoundWithTheirNormals) {
@@ -73,12 +90,11 @@
 }
 
 // Every edge of a closed surface is shared by exactly two triangles that run along it in
-// opposite directions. Vertices are welded by position first, since hard edges and seams
-// duplicate them.
-TEST(PrimitiveMesh, ClosedMeshesHaveNoHolesAndEnclosePositiveVolume) {
+// opposite directions. An open surface also has edges with a single triangle, and these must add
+// up to its outline. Vertices are welded by position first, since hard edges and seams duplicate
+// them.
+TEST(PrimitiveMesh, MeshesHaveNoHolesAndTheExpectedVolumeOrArea) {
   for (const MeshCase& c : kCases) {
-    if (!c.closed)
-      continue;
     for (int lod = 0; lod < kMeshLodCount; ++lod) {
       SCOPED_TRACE(std::string(c.name) + " lod " + std::to_string(lod));
       const MeshData m = BuildPrimitiveMesh(c.mesh, lod);
@@ -103,9 +119,26 @@
       }
       for (const auto& [edge, count] : edges) {
         // A count of 2 would mean overlapping triangles or a neighbour wound the wrong way; a
-        // missing reverse edge would mean a hole.
+        // missing reverse edge would mean a hole, unless it is on the border of an open shape.
         ASSERT_EQ(count, 1) << "edge used twice in one direction";
-        ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge";
+        if (c.closed) {
+          ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge";
+        }
+      }
+      if (!c.closed) {
+        // A gap inside the shape lengthens the border. One at a corner may leave the length as it
+        // is, but then the area is too small.
+        double border = 0;
+        for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+          for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (edges.count({id[m.indices[t * 3 + next]], id[m.indices[t * 3 + k]]}) == 0)
+              border += Vec3::Distance(Corner(m, t, k), Corner(m, t, next));
+          }
+        }
+        EXPECT_NEAR(border / c.border, 1.0, 1e-4);
+        EXPECT_NEAR(SurfaceArea(m) / c.area, 1.0, 1e-4);
+        continue;
       }
       // Divergence theorem: positive only when every triangle faces outwards.
       double volume = 0;
@@ -117,11 +150,37 @@
       // Facets cut inside the curved surface, more so at coarse levels.
       const double tolerance[kMeshLodCount] = {0.02, 0.06, 0.15};
       // Only rounding may push the volume above the ideal one, as corners lie on the curved
-      // surface and facets inside it. The lower limit loosens from 2% at the finest level to 15%
-      // at the coarsest.
+      // surface and facets inside it. For curved shapes the lower limit loosens from 2% at the
+      // finest level to 15% at the coarsest; flat faces lose nothing, so only rounding is allowed.
+      const double loss = c.curved ? tolerance[lod] : 1e-4;
       EXPECT_LE(volume / c.volume, 1.0 + 1e-4);
-      EXPECT_GE(volume / c.volume, 1.0 - tolerance[lod]);
-    }
+      EXPECT_GE(volume / c.volume, 1.0 - loss);
+    }
+  }
+}
+
+// Coarse levels have fewer corners, but each corner still lies on the ideal surface. The volume
+// limits are too loose there to notice a shape that is slightly too small.
+TEST(PrimitiveMesh, CapsuleAndCylinderKeepTheirSizeAtEveryLevel) {
+  for (int lod = 0; lod < kMeshLodCount; ++lod) {
+    SCOPED_TRACE("lod " + std::to_string(lod));
+    for (const MeshVertex& v : BuildPrimitiveMesh(PrimitiveMesh::kCapsule, lod).vertices) {
+      // The capsule's surface is one radius away from the middle unit of its axis.
+      const Vec3 nearest{0, Clamp(v.position.y, -0.5f, 0.5f), 0};
+      EXPECT_NEAR(Vec3::Distance(v.position, nearest), kRadius, 1e-5f);
+    }
+    float widest = 0, highest = 0;
+    for (const MeshVertex& v : BuildPrimitiveMesh(PrimitiveMesh::kCylinder, lod).vertices) {
+      const float radius = Vec2{v.position.x, v.position.z}.Length();
+      const float height = std::fabs(v.position.y);
+      // The larger excess is zero on the wall and the caps, negative inside and positive outside.
+      EXPECT_NEAR(std::fmax(radius - kRadius, height - 1.0f), 0.0f, 1e-5f);
+      widest = std::fmax(widest, radius);
+      highest = std::fmax(highest, height);
+    }
+    // A rim that is too narrow still lies on the caps, so the full size is checked as well.
+    EXPECT_NEAR(widest, kRadius, 1e-5f);
+    EXPECT_NEAR(highest, 1.0f, 1e-5f);
   }
 }
 
@@ -174,15 +233,18 @@
 }
 
 TEST(PrimitiveMesh, CoarserLevelsHaveFewerTriangles) {
-  // Only the shapes with curved surfaces are held to this rule.
-  for (PrimitiveMesh mesh :
-       {PrimitiveMesh::kSphere, PrimitiveMesh::kCapsule, PrimitiveMesh::kCylinder}) {
-    // The largest possible value lets the first level pass; from then on each level must have
-    // strictly fewer triangles than the one before.
-    size_t previous = SIZE_MAX;
-    for (int lod = 0; lod < kMeshLodCount; ++lod) {
-      const size_t triangles = BuildPrimitiveMesh(mesh, lod).indices.size() / 3;
-      EXPECT_LT(triangles, previous) << static_cast<int>(mesh) << " lod " << lod;
+  for (const MeshCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Starts from the finest level. Each further level of a curved shape must have strictly fewer
+    // triangles than the one before, while flat shapes have nothing to save and keep their count.
+    size_t previous = BuildPrimitiveMesh(c.mesh, 0).indices.size() / 3;
+    for (int lod = 1; lod < kMeshLodCount; ++lod) {
+      const size_t triangles = BuildPrimitiveMesh(c.mesh, lod).indices.size() / 3;
+      if (c.curved) {
+        EXPECT_LT(triangles, previous) << "lod " << lod;
+      } else {
+        EXPECT_EQ(triangles, previous) << "lod " << lod;
+      }
       previous = triangles;
     }
   }
